Text that reaches standard error does not always have clean line breaks. A message that ends in a line break produces an additional empty line with its own priority. Lines that end in "\r\n" keep the carriage return on their way to the journal, a terminal or a file. A later line of a message can also change its priority: a lost MQTT connection counts as a notice if a following line mentions recovery. The final line break should add nothing, carriage returns at line ends should disappear, and a message's first line should decide its priority. Empty lines inside a text and empty texts should keep their output.

There are three symptoms with one cause: the code has no single idea of what a line is. `withPriority` treats a newline as a separator between lines, `passLine` treats it as the end of a line, and `linePriority` does not look at newlines at all, although its parameter is called `line`. As long as a message is one line without a break at its end, these views agree. They come apart as soon as the text has a line break at its end, a carriage return before the newline, or a second line.

The loop in `withPriority` runs while `start <= text.size()`. For the text "a\n" with `Priority::Notice`, the first round writes "<6>a\n" and sets `start` to 2, which equals the size. The condition still holds, so a second round finds no newline, takes an empty piece and writes "<6>\n". The result is "<6>a\n<6>\n", two prefixed lines for a text that has one. On a terminal this leaves a stray empty line behind the message.

The condition is written that way for a reason. With a plain `start < text.size()` in the same `while` loop, an empty text would give no output at all, whereas today it gives "<6>\n". I do not want to change that, because a caller that passes an empty text probably still expects one ended line. A `do` loop that runs until the rest is empty gives both results: one line for "", and one line for "a\n".

A text with two newlines at its end needs a decision. I treat each newline as the end of the line before it, so "a\n\n" is the line "a" followed by one empty line, and it becomes "<6>a\n<6>\n". Today it gives three prefixed lines. Dropping every empty line at the end would be more aggressive, and it would throw away something that the writer may have put there on purpose. An empty line in the middle, as in "a\n\nb", stays where it is.

Carriage returns are the second symptom. A reason quoted from a network server may well end its lines with "\r\n", and such a reason can end up in a message text. `withPriority` cuts only at '\n', so "a\r\nb" becomes "<6>a\r\n<6>b\n" today. `passLine` copies `line_` into `out` unchanged, so there too the carriage return reaches the target. It is part of the line ending and not of the message, so it should go in both places, and "a\r\nb" should give "<6>a\n<6>b\n".

I remove carriage returns only at the end of a line. One in the middle may be there to overwrite a progress display on a terminal, and it is not my business to interpret it. If several stand directly before the newline, all of them go, because a line break that has been converted twice can look like "\r\r\n". A text that ends in a lone carriage return without a newline is treated the same way, since nothing useful follows it.

The third symptom matters most, because it changes what the priority says. Two rules begin with "MQTT: Verbindung zu ". The one that looks for " wieder hergestellt" gives a notice and comes before the one that looks for " verloren", which gives a warning. `linePriority` searches for the second text with `find` over everything it receives. `messageLine` hands it the whole joined message, including any further lines.

Take "MQTT: Verbindung zu broker verloren\nSie wird sofort wieder hergestellt". The start fits, and " wieder hergestellt" is found in the second line, so the first of the two rules wins and the result is `Priority::Notice`. The message then goes out as two lines with "<6>", although it reports a loss. If only the first line is judged, that rule no longer fits, the next one finds " verloren", and both lines go out with "<4>".

Swapping the two rules would repair this example and break its mirror image, a recovery whose second line mentions that the connection had been lost. The order is not the fault; the extent of the search is. Limiting the search to the first line settles both cases. It also fits how `passLine` uses its classifier, which it calls for one line at a time.

The limit has a consequence that a caller can notice. If a rule's second text stands only in a later line, the rule no longer fits, and the message falls through to `Priority::Failure` unless another rule takes it. I accept that, because the function already counts unknown lines as failures, and a message that is marked too seriously does less harm than a loss reported as news. Rules without a second text depend on the start alone, so further lines have never affected them and still do not.

For the implementation I want the idea of a line in one place. `withoutLineEnd` takes the newline and the carriage returns before it off a `std::string_view`. `takeLine` cuts the first line, with its newline, from the front of a text and returns it through `withoutLineEnd`. `withPriority` calls `takeLine` until nothing remains, `linePriority` calls it once, and `passLine` needs only `withoutLineEnd`, because `line_` already is a single line. Repairing each function separately would leave three slightly different definitions behind.

In `passLine` I rebuild `out` from the stripped line and put a single '\n' back before the prefix is checked. The classifier therefore still receives the line with its newline, as the comment there promises, and only the carriage returns are missing. For the journal, "Station: keine Daten\r\n" with `linePriority` as the classifier leaves today as "<4>Station: keine Daten\r\n", and afterwards as "<4>Station: keine Daten\n". For a terminal, the same input leaves without a prefix and also without the carriage return.

The signatures stay as they are, so callers such as the station service and the message box notifier, which send `messageLine` output to `std::cerr`, need no change. A two-line text like "APRS: Fehler\nzweite Zeile" gives the same output as before. `messageLine` needs no new code either, because it passes its joined string to the two functions that handle the breaks, but its comment has to say that the first line decides. `std::min` disappears from `withPriority`, and `<algorithm>` can probably go with it.

Tests should pin down `withPriority` for "", "a\n", "a\n\n", "a\n\nb" and "a\r\nb", with the exact strings given above where I have named them. For `linePriority`, the loss that announces a recovery should give `Priority::Warning`, and the recovery that mentions the loss should give `Priority::Notice`. For `JournalLineBuffer`, a line ending in "\r\n" should be checked with `journal` true and false. One such case should write the '\r' and the '\n' in separate calls, since the line is only stripped once it is complete.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +16,38 @@
   return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
 }
 
+// One line without what ends it: the newline, if it has one, and the carriage returns in front of
+// that, as text from a server can end its lines with "\r\n". A carriage return further inside the
+// line is part of the text and stays.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the front of `rest` and returns it without its end. A newline belongs
+// to the line it ends, so nothing is left of "a\n" once "a" is taken. Text without a newline is
+// one line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return withoutLineEnd(line);
+}
+
 struct LineRule {
   std::string_view start;
-  std::string_view contains;  // "" for any
+  // Looked for in the same line as `start`; "" for any.
+  std::string_view contains;
   Priority priority;
 };
+
+// `line` is a single line, already without its end.
+bool ruleFits(const LineRule& rule, std::string_view line) {
+  return line.starts_with(rule.start) &&
+         (rule.contains.empty() || line.find(rule.contains) != std::string_view::npos);
+}
 
 // First match wins.
 constexpr LineRule kLineRules[] = {
@@ -31,6 +57,8 @@
     {"Unmögliche Werte verworfen", "", Priority::Warning},
     {"MQTT: verbunden mit ", "", Priority::Notice},
     {"MQTT: ausgeschaltet", "", Priority::Notice},
+    // A message about a loss may speak of the recovery in a later line, and the other way round.
+    // Its first line decides which of these two fits.
     {"MQTT: Verbindung zu ", " wieder hergestellt", Priority::Notice},
     {"MQTT: Verbindung zu ", " verloren", Priority::Warning},
     {"MQTT: keine Verbindung zu ", "", Priority::Warning},
@@ -52,12 +80,13 @@
 }  // namespace
 
 Priority linePriority(std::string_view line) {
+  // The first line says what happened. Further lines carry details, such as the reason a server
+  // gave, and their words must not change the priority.
+  const std::string_view first = takeLine(line);
   // Order matters. The two "MQTT: Verbindung zu " rules differ only in their second text, and each
   // line takes the first rule that fits.
   for (const LineRule& rule : kLineRules) {
-    if (line.starts_with(rule.start) &&
-        (rule.contains.empty() || line.find(rule.contains) != std::string_view::npos))
-      return rule.priority;
+    if (ruleFits(rule, first)) return rule.priority;
   }
   // A line that no rule knows counts as a failure.
   return Priority::Failure;
@@ -65,8 +94,8 @@
 
 std::string messageLine(const std::string& caption, const std::string& text) {
   const std::string line = caption + ": " + text;
-  // The priority is judged on the joined "caption: text", and every line of the message gets that
-  // same prefix.
+  // The priority is judged on the first line of the joined "caption: text", and every line of the
+  // message gets that same prefix. A line break at the end of the text adds no line of its own.
   return withPriority(linePriority(line), line);
 }
 
@@ -99,16 +128,16 @@
 }
 
 std::string withPriority(Priority priority, std::string_view text) {
+  const std::string prefix = priorityPrefix(priority);
   std::string out;
-  size_t start = 0;
+  std::string_view rest = text;
   // Each line, including the last one without a newline, gets the prefix; "a\nb" with Notice
-  // becomes "<6>a\n<6>b\n".
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    out += priorityPrefix(priority);
-    out.append(text.substr(start, end - start)).append("\n");
-    start = end + 1;
-  }
+  // becomes "<6>a\n<6>b\n", and so do "a\nb\n" and "a\r\nb\r\n". Empty lines in between are kept.
+  // The body runs at least once, so that an empty text still gives one line.
+  do {
+    out += prefix;
+    out.append(takeLine(rest)).append("\n");
+  } while (!rest.empty());
   return out;
 }
 
@@ -144,9 +173,13 @@
 int JournalLineBuffer::sync() { return target_.pubsync(); }
 
 void JournalLineBuffer::passLine() {
-  std::string out = line_;
+  // The line leaves with a bare newline, also when its writer ended it with "\r\n". The two
+  // characters may have come in separate writes; line_ holds both by now.
+  std::string out(withoutLineEnd(line_));
+  out += '\n';
   // For a terminal or file a writer's own prefix is removed. For the journal, a line without one
-  // gets the classifier's prefix; the classifier sees the line with its newline.
+  // gets the classifier's prefix; the classifier sees the line with its newline, but without the
+  // carriage returns before it.
   if (!journal_ && startsWithPrefix(out)) out.erase(0, 3);
   if (journal_ && !startsWithPrefix(out)) out.insert(0, priorityPrefix(classify_(out)));
   target_.sputn(out.data(), static_cast<std::streamsize>(out.size()));
